The elapsed and speed read-outs go wrong on values outside the normal range. A negative elapsed time gets minus signs in its fields, and one that is infinite, not a number or too large is converted to an integer that cannot hold it. speedText prints a negative speed that shownSpeed gives as 0. charactersPerMinute can return a negative, infinite or NaN speed, and elapsedSeconds can stay negative when the start is over a day ahead. Negative and non-finite values should count as zero, large finite times should wrap as usual, and elapsedSeconds should always be positive. Ordinary values must read as before.

I start with elapsedText, because it has the most serious problem. It truncates the double and casts it straight to std::int64_t. In C++ that cast is undefined when the truncated value does not fit, so NaN, an infinity or a finite value such as 1e19 has no defined result. The text then depends on whatever integer the platform happens to produce.

Negative values are well defined there, but they read badly. The remainder operator keeps the sign of its left operand, so every field inherits the minus. For -3725.4 the present code gets whole = -3725, then seconds = -5, minutes = -2 and hours = -1, and the caption becomes -1:-2:-5. That is not a time anyone can read, and zero is the sensible floor for an elapsed time.

The speed side has a different flaw: two functions that should agree do not. shownSpeed returns 0 for anything that is not a positive finite number, while speedText passes its argument to fifteenDigits unchecked. For -1234.5678 speedText gives the six characters "-1234." and shownSpeed gives 0. shownSpeed is declared as the number that speedText reads as, and the tests compare the two on that basis, so the disagreement breaks the contract between them.

charactersPerMinute is where such speeds can come from. It divides total by elapsed / 60.0 with no check. With a total of 90 and an elapsed time of -120 it returns -45, although its declaration promises a result that is never negative. With an elapsed time of exactly 0 it returns infinity for a positive total and NaN for a total of 0.

elapsedSeconds normally protects the others, since it adds a day to a negative total and then adds kNeverZero. It adds only one day, though. TimeOfDay is a plain struct of ints, so nothing stops a start from lying more than a day ahead of now. With a start of {47, 0, 0} and a now of {1, 0, 0}, the difference is -165600 and the result is about -79200, which is still negative. elapsedText then shows -21:-59:-59, because kNeverZero moves the truncated value to -79199.

The attempt clock takes its times from localTimeOfDay, so its fields are probably always in range and I do not expect a learner to see any of this today. The functions are public, however, and their declarations make promises that the arithmetic does not keep. I would rather make those promises hold here than ask each caller to check its values first.

The common rule is that a negative, infinite or NaN elapsed time or speed counts as zero. I want that rule in one small helper, positiveOrZero, which elapsedText, charactersPerMinute, speedText and shownSpeed all use. The comparison value > 0 is false for NaN, and isfinite rejects positive infinity. shownSpeed already contains this condition in inverted form, so it gives the same results when it goes through the helper, and the two speed functions can no longer drift apart.

I considered putting the floor into fifteenDigits instead, since speedText goes through it. That would be wrong, because fifteenDigits is a general number format that score_record.cpp also uses for a percentage, and it legitimately writes a minus sign for a negative value. The floor belongs in speedText, where the value is known to be a speed. I say so in the comment at the top of the file, so that the difference looks deliberate.

For very large elapsed times, clamping to the int64 maximum would avoid the undefined cast, but it would show an arbitrary time. The caption already wraps its hours modulo 60, so it repeats every 216000 seconds. I can therefore take std::fmod of the value by that cycle before converting. fmod is exact, so the fields are the ones the full count of seconds would give. For 1e19 the remainder is 64000, which reads 17:46:40. For 3725.4 nothing changes and the caption is still 1:2:5. Since the wrapped value is below 60 hours, the hours field no longer needs its own modulo.

In elapsedSeconds I use the same approach for the day wrap. When the difference is negative, fmod by kSecondsPerDay brings it above minus one day, and a day is added only if it is still negative. The {47, 0, 0} example now gives 7200 plus kNeverZero, which reads 2:0:0. Differences of zero or more stay as they are, so I do not fold a full day of 86400 back to zero. An exact multiple such as -86400 ends at zero plus kNeverZero, the same as today, and the 23:59:50 to 0:00:10 case still gives 20 seconds.

I also compute each time's seconds as a double before subtracting. The present code subtracts the int fields first, which could overflow for extreme values. Whole seconds built from int fields stay far below the range where a double stops being exact, so the difference for ordinary times is identical. The helper secondsIntoDay keeps that sum in one place for both arguments.

charactersPerMinute needs two checks. A negative total over a negative time would give a positive quotient, so checking only the result is not enough, and the elapsed time has to pass through positiveOrZero first. If the minutes come out as 0, the speed is 0. The quotient then passes through the helper too, which covers a negative total and an extremely small elapsed time whose quotient overflows to infinity. A caller could notice that a zero elapsed time now returns 0 instead of infinity, but speedText already shows infinity as "0", so that caption does not change. For ordinary input the division is the same, so results such as the one for 3 characters in 3600.00000001 seconds stay exactly equal.

Tests should pin down elapsedText for -3725.4, NaN and both infinities as 0:0:0, and for 1e19 as 17:46:40. They should also check that 216000 seconds still reads 0:0:0 and that the over-a-day start gives 2:0:0. For speeds, -1234.5678 should give "0" from speedText and 0 from shownSpeed, and charactersPerMinute should return 0 for a zero or negative elapsed time and for a negative total, including when both are negative.

@@ -4,6 +4,11 @@
  * printf's scientific notation. fifteenDigits lays those digits out as plain decimal, and
  * speedText cuts that text to six characters. shownSpeed reaches the same cut number by arithmetic
  * on the same digits.
+ *
+ * An elapsed time or a speed that is negative, infinite or not a number has no reading of its own.
+ * elapsedText, charactersPerMinute, speedText and shownSpeed all take it as zero, so the read-outs
+ * and the arithmetic behind them agree. fifteenDigits is a general number format and keeps the sign
+ * of a negative value.
  */
 #include "core/clock_text.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// elapsedText wraps its hours modulo 60, so its text starts over after this many seconds (216000).
+constexpr double kElapsedTextCycle = 60.0 * 3600.0;
 constexpr double kNeverZero = 0.00000001;
 constexpr size_t kSpeedCharacters = 6;
 constexpr int kSignificantDigits = 15;
@@ -57,6 +64,18 @@
     return {digits, std::atoi(scientific + kSignificantDigits + 2)};
 }
 
+// An elapsed time or a speed as the read-outs take it: a positive finite value stays as it is, and
+// everything else is 0. The comparison is false for NaN, so NaN gives 0 as well.
+double positiveOrZero(double value) {
+    return value > 0 && std::isfinite(value) ? value : 0.0;
+}
+
+// The seconds from midnight to a time of day. The sum is taken in double, which holds it exactly
+// for any int fields, so the difference of two such sums cannot overflow.
+double secondsIntoDay(TimeOfDay time) {
+    return 3600.0 * time.hour + 60.0 * time.minute + time.second;
+}
+
 } // namespace
 
 TimeOfDay localTimeOfDay(WallTime moment) {
@@ -74,23 +93,31 @@
 }
 
 double elapsedSeconds(TimeOfDay start, TimeOfDay now) {
-    const int hours = now.hour - start.hour;
-    const int minutes = now.minute - start.minute;
-    const int seconds = now.second - start.second;
-    double elapsed = 3600.0 * hours + 60.0 * minutes + seconds;
-    // The fields may differ in sign; only the total counts. From 23:59:50 to 0:00:10 the total is
-    // -86380, plus a day gives 20 seconds.
-    if (elapsed < 0)
-        elapsed += kSecondsPerDay;
+    double elapsed = secondsIntoDay(now) - secondsIntoDay(start);
+    // From 23:59:50 to 0:00:10 the difference is -86380, plus a day gives 20 seconds. A start whose
+    // fields put it more than a day ahead needs several days added; fmod leaves less than one day
+    // to make up. From 47:00:00 to 1:00:00 the difference is -165600, fmod gives -79200, and a day
+    // more gives 7200 seconds.
+    if (elapsed < 0) {
+        elapsed = std::fmod(elapsed, kSecondsPerDay);
+        // A whole number of days leaves zero, which needs no further day.
+        if (elapsed < 0)
+            elapsed += kSecondsPerDay;
+    }
     return elapsed + kNeverZero;
 }
 
 std::u16string elapsedText(double elapsed) {
-    const auto whole = static_cast<std::int64_t>(std::trunc(elapsed));
-    // For example, 3725.4 truncates to 3725, which reads 1:2:5.
+    // The conversion to std::int64_t is only defined for values that fit. Wrapping to one cycle of
+    // the text first makes every finite value fit, and because fmod is exact, the fields are still
+    // those of the full count of seconds.
+    const double shown = std::fmod(positiveOrZero(elapsed), kElapsedTextCycle);
+    const auto whole = static_cast<std::int64_t>(std::trunc(shown));
+    // For example, 3725.4 truncates to 3725, which reads 1:2:5. So does 219725.4, one cycle later.
     const std::int64_t seconds = whole % 60;
     const std::int64_t minutes = ((whole - seconds) / 60) % 60;
-    const std::int64_t hours = (whole / 3600) % 60;
+    // The cycle has already wrapped the hours to 0 through 59.
+    const std::int64_t hours = whole / 3600;
     return numberText(hours) + u":" + numberText(minutes) + u":" + numberText(seconds);
 }
 
@@ -119,20 +146,30 @@
 }
 
 double charactersPerMinute(std::int64_t total, double elapsed) {
-    return static_cast<double>(total) / (elapsed / 60.0);
+    // The elapsed time is checked before the division: a negative total over a negative time would
+    // otherwise come out as a positive speed.
+    const double minutes = positiveOrZero(elapsed) / 60.0;
+    if (minutes == 0)
+        return 0;
+    // A negative total gives a negative quotient, and a time close to the smallest double can push
+    // the quotient to infinity. Neither is a speed.
+    return positiveOrZero(static_cast<double>(total) / minutes);
 }
 
 std::u16string speedText(double perMinute) {
-    return ascii(fifteenDigits(perMinute).substr(0, kSpeedCharacters));
+    // Without the floor, -1234.5678 would read "-1234." here and 0 in shownSpeed.
+    return ascii(fifteenDigits(positiveOrZero(perMinute)).substr(0, kSpeedCharacters));
 }
 
 // Six characters hold the first six digits of a speed of six or more whole
 // digits (the magnitude is lost, as on the read-out), five significant digits
 // and the point from 1 to 99999, and "0." with four decimals below 1.
 double shownSpeed(double perMinute) {
-    if (perMinute <= 0 || !std::isfinite(perMinute))
+    // The same floor as in speedText. fifteenSignificant needs a finite, non-zero magnitude.
+    const double speed = positiveOrZero(perMinute);
+    if (speed == 0)
         return 0;
-    const auto [digits, exponent] = fifteenSignificant(perMinute);
+    const auto [digits, exponent] = fifteenSignificant(speed);
     if (exponent >= 5)
         return static_cast<double>(digits / kPowersOfTen[9]);
     // For exponents 0 to 4 the cut keeps five significant digits. Below 1 the cut grows by one per
